hdiutil can write its own text into an image. If HDIUTIL_PROGRESS is set but nothing is open as descriptor 3, or if the tool is started with standard output or standard error closed, the next file it opens can take that number. Progress records or messages then land in that file, which ruins a backup without any error. Progress should be told only if the descriptor was open at the start, and a standard stream closed at the start must stay unusable. If the tool cannot ensure this for a closed stream, it should say why and exit with status 1.

At the start, main decides whether somebody follows the progress from one fact alone: getenv finds HDIUTIL_PROGRESS. It then closes every descriptor from 4 on if the variable is set, or from 3 on if it is not. Nothing checks that descriptor 3 is really open. An environment variable travels further than a descriptor does, because a script in between can pass on its environment and still have closed descriptor 3. So the variable being set does not prove that a file was handed on.

The kernel gives each newly opened file the lowest free number. With the variable set and descriptor 3 closed, the first file the tool opens becomes descriptor 3, provided 0 to 2 are in use. tellProgress calls pwrite on kProgressDescriptor at offset 0, so it overwrites the beginning of that file. For a fraction of 0.4125 the record is "PERCENT:041.250000" and a newline, which is 19 bytes. If the file is an image that is open for writing, its first 19 bytes are gone, and pwrite reports success.

The standard streams have the same weakness. If a caller closes descriptor 1, the next opened file gets number 1 while main passes std::cout as the tool's output, so listings go into that file. A closed descriptor 2 does the same with error messages. A closed descriptor 0 turns it around: a password read from standard input could come from the bytes of an image. These are all one fault, a fixed number that is used without knowing that it still means what it should, so I treat them together.

For progress, the answer is to ask fcntl with F_GETFD whether descriptor 3 exists, in addition to looking at the variable. This has to happen before the process opens anything itself, because afterwards an open descriptor 3 could just as well be our own file. The first statements of main are the right place, and isFollowed keeps its meaning for the closeInheritedFiles call. The host's tellProgress function may be empty, so a run without a progress file is already a supported case. I do not test the access mode: a descriptor that is open but read-only still occupies its number, and a failed pwrite does no harm.

For the standard streams, checking is not enough, because the numbers 0 to 2 must not become free for other files. The common remedy is to open /dev/null in their place, but that changes results. Reading a password from a closed standard input fails today as long as nothing has reused the number, whereas /dev/null would supply an empty password, and output would seem to succeed. Opening "/" with O_PATH gives a descriptor that occupies the number and refuses both read and write with EBADF, the same error a closed descriptor gives. It also works where /dev/null is missing.

The order of the loop matters. It goes from 0 upwards, so by the time it reaches a closed stream, all lower numbers are in use and open must return exactly that stream's number. Any other result counts as failure. That is most likely when the process has no descriptors left, and then main reports the reason with perror and returns EXIT_FAILURE. No image has been touched at that point, and refusing is better than running with the risk still there. I leave out O_CLOEXEC on purpose, so that a helper program started from here finds the numbers occupied too.

With the variable set and descriptor 3 closed, isFollowed is true today and becomes false. With the variable set and a file open as descriptor 3, it is true before and after, and closing still starts at 4. With standard output closed, the next opened file is number 1 today; with the placeholder in place it gets a higher number, and a write to number 1 fails.

A test should start the real program, since the fault lies in what a process inherits. One case creates an image with HDIUTIL_PROGRESS set and descriptor 3 closed, then verifies the image. Another does so with descriptors 1 and 2 closed. A third hands on a regular file as descriptor 3 and expects a PERCENT record in it, so that the stricter condition does not silence a proper follower.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -70,10 +71,19 @@
   return image::fuse::unmount(request);
 }
 
+// Whether the number stands for any file now.
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
 // Whoever runs this tool may follow its progress in a file that it hands on as this descriptor, with the
-// variable set: "PERCENT:041.250000" stands there.
+// variable set: "PERCENT:041.250000" stands there. The variable alone is not enough: it is inherited more
+// easily than the descriptor, whose number then goes to a file that is opened here, as an image.
 constexpr int kProgressDescriptor = STDERR_FILENO + 1;
 constexpr const char* kProgressVariable = "HDIUTIL_PROGRESS";
+
+// To be asked before this process opens a file of its own, which may get that number.
+bool isProgressFollowed() {
+  return std::getenv(kProgressVariable) != nullptr && isOpen(kProgressDescriptor);
+}
 
 void tellProgress(double fraction) {
   std::array<char, 32> text{};
@@ -81,6 +91,18 @@
   // Nobody is helped by a backup that fails because it cannot be watched.
   [[maybe_unused]] const auto written =
       ::pwrite(kProgressDescriptor, text.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Where a standard stream is closed, its number would go to the next file that is opened, and what is meant
+// for the stream would end up in an image. Something that can be neither read nor written takes the number
+// instead, so that using the stream fails as it does with a closed one. False when that cannot be had.
+bool occupyStandardStreams() {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (isOpen(stream)) continue;
+    // The lowest free number is given, and all below this one are taken by now.
+    if (::open("/", O_PATH) != stream) return false;
+  }
+  return true;
 }
 
 // A server is left behind: it must not hold what it was never meant to have, as the lock of a script.
@@ -91,8 +113,13 @@
 int main(int count, char** arguments) {
   // A crash must not leave a password or key in a core file.
   ::prctl(PR_SET_DUMPABLE, 0);
-  const bool isFollowed = std::getenv(kProgressVariable) != nullptr;
+  // First of all, while each descriptor is still what the caller handed on.
+  const bool isFollowed = isProgressFollowed();
   closeInheritedFiles(kProgressDescriptor + (isFollowed ? 1 : 0));
+  if (!occupyStandardStreams()) {
+    std::perror("hdiutil: cannot take the place of a closed standard stream");
+    return EXIT_FAILURE;
+  }
   watchSignals();
   return tools::hdiutil({arguments + 1, arguments + count},
                         {.out = std::cout,
